In the print set-up dialog, Command1_Click repeats the same error handling around each of its four steps: copies, paper, orientation and quality. This buries what Print actually applies, and changing how a failure is reported means touching four places. State that handling once. Messages, step order, independence of the steps and acceptance of the dialog must stay as they are.

Command1_Click performs four steps: it reads the copies, sets the paper, sets the orientation and sets the quality. Each step sits in its own try block with an identical handler that catches std::exception and calls Problem(). The separation is deliberate, because a printer that refuses the paper should still get its orientation and quality, and the dialog closes as accepted either way. The cost is that the four handlers are copies of one rule, and nothing keeps them alike if one of them changes.

The file already has Try, which runs a callable, catches std::exception and returns whether it got through. That is the catch these steps need, and only the reaction to a failure is missing. I therefore add a small local lambda, attempt, which passes its argument to Try and calls Problem() when the result is false. A private member function would also work, but it would need a declaration in the class for something that only this handler uses. Wrapping all four steps in one try block would be shorter still, but it would be wrong: the first failure would skip the remaining steps and show one message where there may now be several.

Take "9e9" in copying_. Today CopiesOfText throws an overflow error, the first handler shows the message, *handOver_.PrintCopies keeps its earlier value, and the paper step follows. With attempt, the same exception makes Try return false, Problem() runs once, the assignment has still not happened, and the paper step follows. With "12", both forms store 12 and show nothing. If combo2_ has no selection, position is -1, so the paper step throws InvalidPropertyValue itself. That throw now leaves the lambda and lands in Try, with the same single message before the orientation step starts.

Two details need care. The break in the quality loop stays inside the for statement within its lambda, so it still stops at the first shown mark. The message now appears after the handler has finished instead of inside it, which makes no difference here because Problem() uses nothing from the exception. An exception not derived from std::exception escapes as before, since Try catches the same type. The comments on Try do have to change: they say that the dialog passes over the failure and that the result is ignored outside AllPages, and neither remains true once Print reports on it.

Existing tests call Command1_Click directly, and they should pass unchanged. The behaviour worth pinning down is independence: a printer that refuses both paper and orientation should give exactly two messages, still receive the quality, and leave the dialog accepted. A second case with "9e9" should check for one message and an untouched copies value, while the other three settings still reach the printer.

@@ -43,12 +43,12 @@
 
 void SetShown(QWidget* mark, bool shown) { mark->setHidden(!shown); }
 
-// Runs one step whose failure the dialog passes over.
+// Runs one step and gives whether it got through; its failure goes no further than the result.
 template <typename Step>
 bool Try(Step step)
 {
     // Only std::exception is caught; the result tells AllPages which paper codes the printer took
-    // and is ignored elsewhere.
+    // and Print which steps to report, and is ignored elsewhere.
     try {
         step();
         return true;
@@ -467,28 +467,24 @@
     // The four steps fail separately: each failure shows the message, the rest still run, and the
     // dialog is accepted anyway. "9e9" fits three characters but overflows, so copies keep their
     // earlier value.
-    try {
-        *handOver_.PrintCopies = PrintformerChoices::CopiesOfText(copying_->text());
-    } catch (const std::exception&) {
-        Problem();
-    }
-    try {
+    const auto attempt = [this](auto step) {
+        if (!Try(step))
+            Problem();
+    };
+    attempt([&] { *handOver_.PrintCopies = PrintformerChoices::CopiesOfText(copying_->text()); });
+    attempt([&] {
         const int position = combo2_->currentIndex();
         if (position < 0 || position >= paperCount_)
             throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue);
         Printer().SetPaperSize(paperCodes_[static_cast<size_t>(position)]);
-    } catch (const std::exception&) {
-        Problem();
-    }
-    try {
+    });
+    attempt([&] {
         if (Shown(ShapL(1)))
             Printer().SetOrientation(PrinterSetting::Portrait);
         else if (Shown(ShapL(2)))
             Printer().SetOrientation(PrinterSetting::Landscape);
-    } catch (const std::exception&) {
-        Problem();
-    }
-    try {
+    });
+    attempt([&] {
         // The first shown mark, from draft to best, sets quality -i; with none shown the printer
         // keeps its quality.
         for (int i = 1; i <= 4; ++i) {
@@ -497,9 +493,7 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
-        Problem();
-    }
+    });
     QDialog::done(QDialog::Accepted);
 }
 
